`orvane policy list` always prints every policy in the org, although its table has DIRECTION and ACTIVE columns that people scan by eye. In an org with many policies, it is slow to find the inactive ones, or those for one direction. Please let the list be narrowed with `--direction <value>`, `--active` and `--inactive`. A direction can be combined with either of the other two. The choice should apply to the table, its closing count and the JSON output alike. Asking for `--active` and `--inactive` together should be an error. Without these flags the command should behave as it does now.

Today `runPolicyList` is a single call to `runList` with `ListPolicyRecords` and a four-column description. Nothing between the fetch and the printing looks at a policy, so every fetched policy becomes a row. The command in `policyCmd` is built with `listCommand` and passed straight into the group, and no flags are declared on it. The table already shows `Direction` and `IsActive`, so the data needed for narrowing is there, but a user has no way to select by it.

I want three flags on the list: `--direction` with a text value, and the booleans `--active` and `--inactive`. Two booleans read better on a command line than asking people to type `--active=false` to get the inactive policies. They also keep the default unambiguous, because a policy's active state is only checked when one of them is set. The cost is that both can be given at once, and that case needs a decision.

No policy is both active and inactive, so honouring both flags would always give an empty list. That result would look like a fact about the org when it is really a contradictory request. I therefore reject the pair at the top of `runPolicyList`, before the sink or the client exists, so no request is made for it. The error is a plain `base::Error`. The command layer keeps special error kinds for outcomes that are not mistakes on the command line, and this one is such a mistake.

The flag values need somewhere to live. `String` and `Bool` store through raw pointers, so the targets must last as long as the command. `policyCmd` returns before anything runs, so a local struct would dangle. I hold a `PolicyFilter` in a `shared_ptr` that the run closure captures by value, which ties its lifetime to the command that owns the closure. The fields could go into `RunContext` instead, but that holds what the whole run shares, and these options matter to one subcommand. Declaring flags requires a handle on the command before it joins the group, so the list command gets its own builder, `policyListCmd`, which carries over the existing name, summary and examples.

For the fetch there are two candidates. `ListPolicyRecords` returns the packed form, which suits lists of any length but is meant to be read through in order, not thinned out. `ListPolicies` returns an optional vector of `api::Policy`, from which elements can simply be erased. `printList` accepts both forms, so I use the vector for the filtered case. Neither call takes a filter argument, so the selection has to happen after the whole list has arrived. The filtered path thus probably uses more memory than the packed one on a very long list, which I accept.

The unfiltered command should not pay for this. When `filter.empty()` is true, `runPolicyList` still calls `runList` with `ListPolicyRecords`, exactly as now. The column description moves into a local `view` that both paths use, so the headers, the short IDs, the yes/no rendering and the footer cannot drift apart. I considered a function returning the view, but a local is enough because both uses sit in the same body.

The filtered path follows the same order as the show command: `JsonSink::Start` first, then `mustClient`, then the request. A sink that cannot be set up therefore still fails before any request is made. The result goes to `printList` together with that sink, so JSON output, with or without a `--jq` expression, sees only the selected policies. Filtering only the table would be worse than having no flags, since the same command line would then give different answers depending on the output format.

Take three policies as an example: `transit-in` with direction `import` and active, `transit-out` with `export` and active, and `old-peer` with `import` and inactive. The present lines list all three, and the footer reads `3 policy/policies`. With `--direction import --active`, `matches` accepts only `transit-in`, so the table has one row and the footer should read `1 policy/policies`. With `--inactive` alone, only `old-peer` remains. With no flags, all three appear as before.

The direction is compared exactly, letter case included. I don't know the full set of values the service may send, so I neither validate the argument nor put a sample direction in the help examples. The flag's usage text points to the DIRECTION column instead, which shows the spelling to type. A value that no policy has gives an empty list rather than an error. An empty value, as in `--direction ""`, counts as no direction filter, because `direction.empty()` is what both `empty` and `matches` test.

The list itself can be absent, which is different from being empty. `findPolicies` erases only when the fetch succeeded and the optional holds a vector, so an absent list reaches `printList` still absent and an error comes back unchanged. When a filter rejects everything, the vector stays present with no elements. `std::erase_if` keeps the remaining policies in the order the service listed them.

Two other things need attention. The opening comment says that listing is a column description given to `runList`, which is now only true when no filter is set, so it has to mention the second route. The help of `policy list` also gains three flag lines and one example in its manual page. Any stored copy of those pages would have to be checked, though I expect them to be generated from the command tree.

A test should pin down the selection for each flag alone and for `--direction` combined with each boolean, in both table and JSON form. It should check that `--active --inactive` fails without any request reaching the client. It should also confirm that the plain command still uses the packed fetch with unchanged output, and that a filter matching nothing succeeds with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Defines the policy command group with its list and show subcommands. Listing is a column
- * description given to runList. Showing is written out step by step, because its argument may be a
- * name, an ID or the start of an ID, which findPolicy sorts out, and because the text form ends
- * with a second block for the policy's IR.
+ * description given to runList, or to printList when flags ask for some of the policies only, which
+ * findPolicies picks out after the fetch. Showing is written out step by step, because its argument
+ * may be a name, an ID or the start of an ID, which findPolicy sorts out, and because the text form
+ * ends with a second block for the policy's IR.
  */
 #include "cli/internal/base/quote.h"
 #include "cli/internal/cmd/list_show.h"
@@ -11,7 +12,21 @@
 namespace orvane::cmd {
 
 namespace {
-base::Status runPolicyList(std::ostream& out, const RunContext& global);
+// Which policies to list, from the flags of the list command; all of them when nothing is set.
+struct PolicyFilter {
+  std::string direction;  // "" for any
+  bool active = false, inactive = false;
+
+  bool empty() const { return direction.empty() && !active && !inactive; }
+  bool matches(const api::Policy& p) const {
+    return (direction.empty() || p.Direction == direction) && (!active || p.IsActive) &&
+           (!inactive || !p.IsActive);
+  }
+};
+
+std::unique_ptr<command::Command> policyListCmd(const RunContext& global);
+base::Status runPolicyList(std::ostream& out, const RunContext& global, const PolicyFilter& filter);
+base::Result<api::List<api::Policy>> findPolicies(api::Client& client, const PolicyFilter& filter);
 base::Status runPolicyShow(std::ostream& out, const RunContext& global, const std::string& nameOrID);
 base::Result<api::Policy> findPolicy(api::Client& client, const std::string& nameOrID);
 }  // namespace
@@ -24,12 +39,7 @@
          "orvane policy list"},
         {"Show one policy with its intermediate representation:",
          "orvane policy show transit-in"}}},
-      listCommand({"list", "List policies in the active org",
-                   {{"List the BGP policies:",
-                     "orvane policy list"},
-                    {"List them as JSON:",
-                     "orvane policy list -o json"}}},
-                  [&global](std::ostream& out) { return runPolicyList(out, global); }),
+      policyListCmd(global),
       showCommand({"show <name-or-id>", "Show policy details and IR",
                    {{"Show a policy by name:",
                      "orvane policy show transit-in"},
@@ -42,13 +52,43 @@
 
 namespace {
 
-base::Status runPolicyList(std::ostream& out, const RunContext& global) {
-  return runList<api::Policy>(out, global, &api::Client::ListPolicyRecords,
-                              {{{"ID", &api::Policy::ID, Shown::ShortID},
-                                {"NAME", &api::Policy::Name},
-                                {"DIRECTION", &api::Policy::Direction},
-                                {"ACTIVE", &api::Policy::IsActive, Shown::YesNo}},
-                               "\n{} policy/policies\n"});
+std::unique_ptr<command::Command> policyListCmd(const RunContext& global) {
+  // The flags write into the filter, so the closure shares it to keep it alive with the command.
+  auto filter = std::make_shared<PolicyFilter>();
+  auto list = listCommand({"list", "List policies in the active org",
+                           {{"List the BGP policies:",
+                             "orvane policy list"},
+                            {"List the inactive ones:",
+                             "orvane policy list --inactive"},
+                            {"List them as JSON:",
+                             "orvane policy list -o json"}}},
+                          [&global, filter](std::ostream& out) { return runPolicyList(out, global, *filter); });
+  list->Flags().String(&filter->direction, "direction", 0, "",
+                       "list only policies with this direction, spelled as in the DIRECTION column");
+  list->Flags().Bool(&filter->active, "active", 0, false, "list only active policies");
+  list->Flags().Bool(&filter->inactive, "inactive", 0, false, "list only inactive policies");
+  return list;
+}
+
+base::Status runPolicyList(std::ostream& out, const RunContext& global, const PolicyFilter& filter) {
+  // No policy is both, so an empty list would only hide the mistake.
+  if (filter.active && filter.inactive) {
+    return base::Error("--active and --inactive cannot be used together");
+  }
+  const ListView<api::Policy> view = {{{"ID", &api::Policy::ID, Shown::ShortID},
+                                       {"NAME", &api::Policy::Name},
+                                       {"DIRECTION", &api::Policy::Direction},
+                                       {"ACTIVE", &api::Policy::IsActive, Shown::YesNo}},
+                                      "\n{} policy/policies\n"};
+  if (filter.empty()) return runList<api::Policy>(out, global, &api::Client::ListPolicyRecords, view);
+  auto sink = JsonSink::Start(global);
+  if (!sink.ok()) return sink.error();
+  auto connected = mustClient(global);
+  if (!connected.ok()) return connected.error();
+  const std::shared_ptr<api::Client> client = *connected;
+  auto list = findPolicies(*client, filter);
+  if (!list.ok()) return list.error();
+  return printList(out, global, *sink, *list, view);
 }
 
 base::Status runPolicyShow(std::ostream& out, const RunContext& global, const std::string& nameOrID) {
@@ -73,6 +113,16 @@
   // The IR is printed as JSON in the text form as well, below the label and value rows.
   output::JSON(out, policy->IR);
   return base::Ok();
+}
+
+// The listed policies that `filter` matches, in the order listed. ListPolicies takes no filter, so
+// the whole list is fetched; an absent list stays absent.
+base::Result<api::List<api::Policy>> findPolicies(api::Client& client, const PolicyFilter& filter) {
+  auto list = client.ListPolicies();
+  if (list.ok() && list->has_value()) {
+    std::erase_if(**list, [&filter](const api::Policy& p) { return !filter.matches(p); });
+  }
+  return list;
 }
 
 // By ID first; when that fails for any reason, by exact name in the list,
